FakeQuolink only behaves when nested fakes are destroyed in strict reverse order. If an older fake goes first, as when a smart pointer holding a fake is assigned a new one, the live fake stops being active and its next gateway call aborts. Later, a destroyed fake can become active again. A single table call can also be split between two fakes, and the abort message does not say which function was called.

Fakes should be destroyable in any order, each table call should be handled by one fake, and the abort should name the table function after its present text.

The table's functions are plain function pointers, so they find their fake through g_active. The constructor exchanges this into g_active and keeps the old value in previous_, and the destructor stores previous_ back. That is a stack without any check that the fake being destroyed is really the top one. The destructor writes g_active in every case, even when g_active points at some other fake.

The plainest failing case needs two fakes, A and then B. After both constructors, A.previous_ is null, B.previous_ is &A and g_active is &B. If A is destroyed first, its destructor stores null, so B is alive but a call to SubscribeMarketData aborts with the "no fake active" message. When B is destroyed afterwards, it stores &A, which points to an object that no longer exists. The next table call then uses a dead fake instead of aborting cleanly.

This order is easy to reach without meaning to. A test that holds its fake in a std::unique_ptr and writes fake = std::make_unique<FakeQuolink>() constructs the new fake before the old one is destroyed. That is exactly A destroyed before B, and the fresh fake is inactive from its first line. The person writing the test then sees an abort claiming that no fake exists, while holding one.

I want the destructor to unlink the fake from wherever it stands in the chain. If g_active is this, it stores previous_, as today. Otherwise it walks from g_active along the previous_ links until it finds the fake whose previous_ is this, and gives that fake this one's previous_. In the A and B example, destroying A finds B.previous_ equal to &A and sets it to null, and g_active stays &B. Destroying B later stores null, so nothing points to A any more.

The obvious alternative is a global vector of live fakes, with the last element as the active one. It would work, but previous_ is already declared in the class and already forms a linked list, so a vector would leave that member without a purpose. It would also force every table call to take a lock just to find the fake. With the chain, readers keep a single atomic load. Another option is to abort on out-of-order destruction, but that would forbid the smart pointer reassignment, which is a reasonable thing to write in a test.

Walking and relinking takes several steps, so the atomic pointer alone does not protect it. I put a mutex, g_chainMutex, around the constructor's and destructor's work on the chain. Table calls do not take it, because they read only g_active and never follow previous_. The mutex is separate from the per-object mutex_, and neither the constructor nor the destructor takes mutex_ while holding it, so there is no lock order to get wrong.

The constructor has a quieter problem. The exchange runs in the initializer of previous_, which is the first data member of the class, so g_active points at the fake before its mutex_, handlers_ and calls_ are constructed. A client thread that calls the table at that moment would lock a mutex that does not exist yet. Doing the exchange in the constructor body publishes the fake only after all of its members are built. previous_ starts as null and gets its real value under the chain mutex, and it is read only under that same mutex.

The second weakness is that some table functions look up the active fake twice. SetterOf calls FakeQuolink::Active() once to record the name and again to store the handler. Instruments does the same for the record and the result. If another thread constructs or destroys a fake between the two lookups, "CallbackOnRspUserLogin" can appear in one fake's calls while the handler lands in the other. Similarly, a subscription can be recorded by one fake and answered with the other's preset result. Taking one reference at the start and using it for both steps removes the split, and ReqUserLogin already works this way.

This does not make it safe to destroy a fake while a call on it is still running. A call that has already obtained its reference would still use a destroyed object, as it would today. Preventing that would mean holding a lock across the whole call or counting references, and tests should stop the client before destroying its fake anyway. I leave that rule as it is, and only the choice of fake becomes consistent.

The third weakness is the abort message. "FakeQuolink: a gateway function was called with no fake active" is printed by Active(), which takes no argument and so cannot know who called it. The table has fifteen functions, so the text leaves the developer to find the culprit with a debugger. I want a file-local helper, ActiveFor, that takes the table function's name and adds it when the lookup fails. For a stray SubscribeMarketData call, the line becomes "FakeQuolink: a gateway function was called with no fake active: SubscribeMarketData".

I append the name rather than rewording the sentence because a death test may match the present text, and such a match should keep working. Active() is public and static in the class, so it keeps its signature and its behaviour. It calls ActiveFor(nullptr), which prints the sentence without a name, exactly as now. Adding a parameter to Active() would be the other way to do it, but that needs the class declaration to change and gives outside callers nothing.

The names are mostly at hand. SetterOf and Instruments already receive name, so they pass it on. RegisterFront, DllInit, DllRelease and ReqUserLogin each pass their own name as a literal. What they record stays the same: DllInit still records "DllInit" and returns 1, and ReqUserLogin with id 1 still records "ReqUserLogin(1)". In Instruments the lookup moves ahead of building the call text, so with no active fake it aborts before reading the contract codes. With an active fake the recorded string and the returned value do not change.

Properly nested fakes must behave as before, and they do. Destroying B while g_active is &B takes the first branch and stores &A, the same value as the present destructor stores. With three fakes A, B and C, destroying the middle one sets C.previous_ to &A, and destroying C then makes A active, which is the newest fake still alive. The comment at the top says that fakes nest like a stack, so it has to describe the new rule.

A test should pin the out-of-order case with two fakes held by pointers: destroy the older one, call DllInit through the table, and expect calls() on the newer one to hold "DllInit". A three-fake test should destroy the middle one, then the newest, and check that the oldest receives the next call. A death test with no fake alive can expect the message to end with the function's name. The split between two lookups depends on thread timing, so I would rely on the single reference in the code there rather than on a racy test.

@@ -1,8 +1,10 @@
 /*
  * Builds a gateway function table of capture-less lambdas that reach the newest FakeQuolink
  * through a global atomic pointer, since plain function pointers carry no object. Each fake makes
- * itself active when constructed and restores the one it replaced when destroyed, so fakes nest
- * like a stack. Calling a table function with no fake active aborts. The callback setters store
+ * itself active when constructed. The live fakes form a chain from newest to oldest, and a
+ * destroyed fake is taken out wherever it stands, so they may be destroyed in any order and the
+ * newest live one is always active. Each table call picks its fake once and stays with it; with
+ * no fake active it aborts and names the function. The callback setters store
  * the client's handler in the matching Handlers slot, the requests return the preset result, and
  * every call is appended to one mutex-guarded list.
  */
@@ -11,11 +13,30 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 namespace lingchuan::testing {
 namespace {
 
+// The newest live fake, the head of the chain that the previous_ members form.
 std::atomic<FakeQuolink*> g_active{nullptr};
+
+// Held while a fake joins or leaves the chain. Table calls do not take it: they only load g_active
+// and never follow previous_.
+std::mutex g_chainMutex;
+
+// The newest fake, for the table function of the given name. With no fake active it aborts, and the
+// message ends with that name unless it is null.
+FakeQuolink& ActiveFor(const char* function) {
+    FakeQuolink* fake = g_active.load();
+    if (fake == nullptr) {
+        std::cerr << "FakeQuolink: a gateway function was called with no fake active";
+        if (function != nullptr) std::cerr << ": " << function;
+        std::cerr << "\n";
+        std::abort();
+    }
+    return *fake;
+}
 
 using H = FakeQuolink::Handlers;
 
@@ -23,8 +44,10 @@
 // its own plain function.
 template <class Handler, Handler H::*Slot>
 void SetterOf(Handler handler, const char* name) {
-    FakeQuolink::Active().Record(name);
-    FakeQuolink::Active().SetHandler(Slot, handler);
+    // One lookup, so the record and the handler land in the same fake.
+    FakeQuolink& fake = ActiveFor(name);
+    fake.Record(name);
+    fake.SetHandler(Slot, handler);
 }
 
 // The unary plus turns the lambda into a function pointer; the recorded name is "Callback" plus
@@ -33,6 +56,8 @@
     +[](quolink::Name handler) { SetterOf<quolink::Name, &H::Name>(handler, "Callback" #Name); }
 
 int Instruments(char* ids[], int count, const char* name) {
+    // The fake that records the call also gives its result.
+    FakeQuolink& fake = ActiveFor(name);
     std::string call = std::string(name) + "(";
     // Codes are joined with ';' and the count follows a comma: ids {"cu1109", "al1109"} with count
     // 2 record "SubscribeMarketData(cu1109;al1109,2)". The loop stops at count, at a null array or
@@ -42,25 +67,38 @@
         call += ids[i];
     }
     call += "," + std::to_string(count) + ")";
-    FakeQuolink::Active().Record(std::move(call));
-    return FakeQuolink::Active().RequestResult();
+    fake.Record(std::move(call));
+    return fake.RequestResult();
 }
 
 }  // namespace
 
-// exchange installs this fake and returns the one it replaces, which the destructor puts back.
-FakeQuolink::FakeQuolink() : previous_(g_active.exchange(this)) {}
+// exchange installs this fake and returns the one it replaces. It runs in the body, once every
+// member is built, so a call from another thread cannot reach a half-constructed fake.
+FakeQuolink::FakeQuolink() : previous_(nullptr) {
+    std::lock_guard lock(g_chainMutex);
+    previous_ = g_active.exchange(this);
+}
 
-FakeQuolink::~FakeQuolink() { g_active.store(previous_); }
+FakeQuolink::~FakeQuolink() {
+    std::lock_guard lock(g_chainMutex);
+    FakeQuolink* newest = g_active.load();
+    if (newest == this) {
+        g_active.store(previous_);
+        return;
+    }
+    // A newer fake is still alive and stays active. The one made just after this fake must skip it
+    // from now on, or its own destructor would bring a dead fake back.
+    for (FakeQuolink* fake = newest; fake != nullptr; fake = fake->previous_) {
+        if (fake->previous_ == this) {
+            fake->previous_ = previous_;
+            return;
+        }
+    }
+}
 
-FakeQuolink& FakeQuolink::Active() {
-    FakeQuolink* fake = g_active.load();
-    if (fake == nullptr) {
-        std::cerr << "FakeQuolink: a gateway function was called with no fake active\n";
-        std::abort();
-    }
-    return *fake;
-}
+// Callers from outside the table have no function name to give.
+FakeQuolink& FakeQuolink::Active() { return ActiveFor(nullptr); }
 
 QuolinkApi FakeQuolink::Api() const {
     QuolinkApi api;
@@ -74,13 +112,14 @@
     api.CallbackOnRspUnSubMarketData = LC_FAKE_SETTER(OnRspUnSubMarketData);
     api.CallbackOnRtnDepthMarketData = LC_FAKE_SETTER(OnRtnDepthMarketData);
     api.RegisterFront = +[](const char* address) {
-        Active().Record(std::string("RegisterFront(") + (address ? address : "null") + ")");
+        FakeQuolink& fake = ActiveFor("RegisterFront");
+        fake.Record(std::string("RegisterFront(") + (address ? address : "null") + ")");
     };
     // DllInit and DllRelease return 1 whatever SetRequestResult set.
-    api.DllInit = +[] { Active().Record("DllInit"); return 1; };
-    api.DllRelease = +[] { Active().Record("DllRelease"); return 1; };
+    api.DllInit = +[] { ActiveFor("DllInit").Record("DllInit"); return 1; };
+    api.DllRelease = +[] { ActiveFor("DllRelease").Record("DllRelease"); return 1; };
     api.ReqUserLogin = +[](CThostFtdcReqUserLoginField* request, int id) {
-        FakeQuolink& fake = Active();
+        FakeQuolink& fake = ActiveFor("ReqUserLogin");
         fake.Record("ReqUserLogin(" + std::to_string(id) + ")");
         // A null request is recorded as a call but not kept, so logins() can be shorter than the
         // list of ReqUserLogin calls.
